The legend on an annotated picture is always one column, as tall as its rows and as wide as its longest class name, whatever the picture's size. With many classes the lower rows run off the bottom, and a long name pushes the colour swatches past the left edge, so the colours can no longer be looked up. Keep the legend inside the picture: continue in further columns when it is too tall, and end names in "..." when it is too wide, as long as there is room for the swatches. A legend that already fits within its margins must look unchanged.

drawLegend measures every name with sizeOfText, keeps the widest box in width and adds all the box heights into height. From those two sums it builds one frame, anchored kMargin pixels from the right edge and kMargin pixels below the top. The only place where the image's size enters the calculation is image.cols in the frame's left coordinate. image.rows is never consulted, and nothing checks that the left coordinate stays positive.

OpenCV clips whatever is drawn outside a cv::Mat, so an oversized legend does not fail. It silently loses content. Too many classes lose their lower rows. Too long a name gives the frame a negative x, and the first things to disappear are the swatches, because they sit at the left end of each row. A legend without its swatches no longer explains any colour, so this is the worse of the two losses.

To put numbers on the first case, suppose each row measures 20 pixels and a picture 100 pixels high has eight classes. The present height is 160, so the frame is 164 high and runs from y = 4 to 168. Rows start at 6, 26, 46, 66, 86 and so on. The fifth row is cut by the bottom edge, and the last three, starting at 106, 126 and 146, are not in the picture at all.

For the second case, take a picture 200 pixels wide and a single name whose box is 300 wide, with a swatch of 20. The frame is then 324 wide and starts at 200 - 4 - 324 = -128. The swatch covers x from -126 to -106, which is wholly outside, and the text begins at -104, so the reader sees only the tail of a name on a white ground.

I want to solve the height by wrapping rows into columns. Scaling the font down is the obvious alternative, but kFontScale is shared by measuring and drawing, and at half size this font is already about as small as it stays legible. Leaving out rows with a note such as "and 3 more" would defeat the legend's purpose, which is to list every class of the run. Columns keep every class and the order in which the classes are given.

The split itself is a small function over the measured sizes and a height limit. It opens a new column when there is none yet or when the next row would exceed the limit. A row that is higher than the limit by itself still gets a column of its own, so no class is dropped and none appears twice. Each column records the index just past its last row, the width of its widest name and its height, and these are all that the frame and the drawing loop need.

The limit is what remains of image.rows after kMargin and kPadding on both sides, that is 12 pixels less than the picture. In the example the room is 88, so four rows of 20 fit in a column and the eight classes form two columns of 80. The frame is 84 high and ends at y = 88, inside the picture, and all eight rows are visible.

Columns make the legend wider, so the width has to be handled in the same step, or wrapping would only move the loss from the bottom to the left. When the columns do not fit side by side, I shorten names. I considered giving each column an equal share of the width, but that cuts names for no reason when columns differ. With name boxes of 120 and 40, swatches of 20, a gap of 6 and a room of 188, equal shares leave 71 for each name. A single limit on the name width, lowered until the sum fits, ends at 102: the narrow column keeps its 40, and only names wider than 102 are cut.

Lowering the limit one pixel at a time is plain, and it is cheap enough: the loop starts at the widest name, and each step only adds up a few columns. Shortening a name then tries ever shorter starts with "..." behind them, measured by sizeOfText, so the result is checked against the same font settings as the drawing. When not even the dots fit, the name becomes empty and the swatch stands alone. The cut is made by bytes, so it can split a multi-byte character. I accept that, because putText replaces characters its font lacks with question marks anyway.

For the single long name, the room is 200 - 12 = 188, so the limit settles at 188 - 20 = 168. The frame is 192 wide and starts at x = 4. The swatch is at 6, and the reader sees the colour together with the start of the name, which usually tells more than its end.

One case has no full solution: a picture so small that not even the swatches fit next to each other. The limit stops at 0 there, and the frame's left coordinate is held at kMargin instead of going negative. The legend then runs off the right, and the first columns are the ones that stay visible. A picture lower than one row plus its margins still cuts that row at the bottom, and I see nothing sensible to do about that.

Ordinary pictures must not change. With one column there is no gap, the limit is the widest name, and the frame's width is again the swatch, that name and twice kPadding, so every coordinate comes out as before and each name is returned whole. The boundary includes the margins, though. Four rows of 20 in a picture 90 pixels high give a frame from 4 to 88 today, which is inside but leaves only 2 pixels below it. The room is 78 in that case, so it now wraps into three rows and one. I think that is right, since kMargin is meant to hold at the image's edges.

An empty class list still yields no columns, a swatch of 0 and the tiny empty frame that is painted today, because I do not want to mix a second question into this one. The batch code asks for a legend when there is more than one detector, so its pictures benefit without any change there. The signatures and the drawing of boxes and labels are not involved.

A test should use an 8-bit grey picture too low for its classes and check that the colour of every class appears in the result, and that the picture's outermost pixels are still grey. A second should give a narrow picture one very long name and look for its colour near the left margin. A third should pin a roomy picture, where the legend stays one column against the right margin. The row height is best taken from cv::getTextSize and not written as a number, since it depends on the font.

@@ -2,7 +2,8 @@
  * Paints detections onto a copy of a picture, in layers: first the boxes of every model, then the
  * labels from weakest to strongest, then the legend if asked for. Later layers cover earlier ones,
  * so the order of the steps decides what stays readable. Text is measured with the same font
- * settings it is drawn with, and those measurements place both labels and legend rows.
+ * settings it is drawn with, and those measurements place both labels and legend rows. A legend too
+ * high for the picture continues in further columns, and names too wide for it are cut short.
  */
 #include "drawing.h"
 
@@ -21,8 +22,9 @@
 const double kFontScale = 0.5;
 const int kTextThickness = 1;
 const int kBoxThickness = 2;
-const int kPadding = 2;  // pixels around a label's text
-const int kMargin = 4;   // between the legend and the image's edges
+const int kPadding = 2;    // pixels around a label's text
+const int kMargin = 4;     // between the legend and the image's edges
+const int kColumnGap = 6;  // between two columns of the legend
 
 // Black text on light colours, white on dark ones.
 cv::Scalar textColourOn(const cv::Scalar& background) {
@@ -43,6 +45,21 @@
     int baseline = 0;
     const cv::Size measured = cv::getTextSize(text, kFont, kFontScale, kTextThickness, &baseline);
     return {cv::Size(measured.width + 2 * kPadding, measured.height + baseline + 2 * kPadding), baseline};
+}
+
+// text itself when it fits in width, padding included; otherwise as much of its start as fits with
+// "..." behind it, or nothing when not even the dots fit.
+std::string shortened(const std::string& text, int width) {
+    if (sizeOfText(text).box.width <= width) {
+        return text;
+    }
+    for (size_t length = text.size(); length-- > 0;) {
+        const std::string start = text.substr(0, length) + "...";
+        if (sizeOfText(start).box.width <= width) {
+            return start;
+        }
+    }
+    return std::string();
 }
 
 // text on a filled background at place.
@@ -62,33 +79,81 @@
     cv::Scalar colour;
 };
 
+struct LegendColumn {
+    size_t end;  // index just past its last row; its first row is the previous column's end
+    int width;   // of its widest name, uncut
+    int height;  // of all its rows
+};
+
+// Splits the rows, in their order, into columns no higher than limit. A row that is higher by
+// itself still gets a column, so every row is in exactly one.
+std::vector<LegendColumn> legendColumns(const std::vector<TextSize>& rows, int limit) {
+    std::vector<LegendColumn> columns;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const cv::Size row = rows[i].box;
+        if (columns.empty() || columns.back().height + row.height > limit) {
+            columns.push_back({i, 0, 0});
+        }
+        LegendColumn& column = columns.back();
+        column.end = i + 1;
+        column.width = std::max(column.width, row.width);
+        column.height += row.height;
+    }
+    return columns;
+}
+
+// The columns side by side, swatches and gaps included, with no name wider than nameWidth.
+int columnsWidth(const std::vector<LegendColumn>& columns, int swatch, int nameWidth) {
+    int width = 0;
+    for (const LegendColumn& column : columns) {
+        const int gap = width > 0 ? kColumnGap : 0;
+        width += gap + swatch + std::min(column.width, nameWidth);
+    }
+    return width;
+}
+
 // Measures every name first, because the frame has to be painted before the rows and needs the
-// widest name and the sum of the heights. It is anchored to the right edge and grows leftwards.
+// size of all columns. It is anchored to the right edge and grows leftwards up to the left margin.
 void drawLegend(cv::Mat& image, const ClassColours& colours) {
     std::vector<TextSize> sizes;
-    int width = 0;
-    int height = 0;
+    int nameWidth = 0;  // the most a name may take; at first the widest one
     for (const std::string& name : colours.classes()) {
         sizes.push_back(sizeOfText(name));
-        width = std::max(width, sizes.back().box.width);
-        height += sizes.back().box.height;
+        nameWidth = std::max(nameWidth, sizes.back().box.width);
     }
     // The swatch is as wide as the first row is high, which makes it about square; the test keeps
     // front() from being called on an empty list.
     const int swatch = sizes.empty() ? 0 : sizes.front().box.height;
-    const cv::Rect frame(image.cols - kMargin - (swatch + width + 2 * kPadding), kMargin, swatch + width + 2 * kPadding,
-                         height + 2 * kPadding);
+    // What the margins and the frame's own padding leave of the image for the columns.
+    const cv::Size room(image.cols - 2 * (kMargin + kPadding), image.rows - 2 * (kMargin + kPadding));
+    const std::vector<LegendColumn> columns = legendColumns(sizes, room.height);
+    // One limit for all columns cuts the longest names first and leaves the short ones whole.
+    while (nameWidth > 0 && columnsWidth(columns, swatch, nameWidth) > room.width) {
+        --nameWidth;
+    }
+    int height = 0;
+    for (const LegendColumn& column : columns) {
+        height = std::max(height, column.height);
+    }
+    const int width = columnsWidth(columns, swatch, nameWidth) + 2 * kPadding;
+    // The max matters only when not even the swatches fit: the first columns then stay visible.
+    const cv::Rect frame(std::max(kMargin, image.cols - kMargin - width), kMargin, width, height + 2 * kPadding);
     cv::rectangle(image, frame, cv::Scalar(255, 255, 255), cv::FILLED);
     cv::rectangle(image, frame, cv::Scalar(0, 0, 0), 1);
-    int y = frame.y + kPadding;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const std::string& name = colours.classes()[i];
-        const cv::Scalar colour = colours.of(name);
-        cv::rectangle(image, cv::Rect(frame.x + kPadding, y, swatch, sizes[i].box.height), colour, cv::FILLED);
-        const cv::Point origin(frame.x + kPadding + swatch + kPadding,
-                               y + sizes[i].box.height - kPadding - sizes[i].baseline);
-        cv::putText(image, name, origin, kFont, kFontScale, cv::Scalar(0, 0, 0), kTextThickness, cv::LINE_AA);
-        y += sizes[i].box.height;
+    int x = frame.x + kPadding;
+    size_t i = 0;
+    for (const LegendColumn& column : columns) {
+        int y = frame.y + kPadding;
+        for (; i < column.end; ++i) {
+            const std::string& name = colours.classes()[i];
+            const cv::Scalar colour = colours.of(name);
+            cv::rectangle(image, cv::Rect(x, y, swatch, sizes[i].box.height), colour, cv::FILLED);
+            const cv::Point origin(x + swatch + kPadding, y + sizes[i].box.height - kPadding - sizes[i].baseline);
+            cv::putText(image, shortened(name, nameWidth), origin, kFont, kFontScale, cv::Scalar(0, 0, 0),
+                        kTextThickness, cv::LINE_AA);
+            y += sizes[i].box.height;
+        }
+        x += swatch + std::min(column.width, nameWidth) + kColumnGap;
     }
 }
 
